The placed scene tests follow a scene through one save and one reload, and always after the user has changed its objects. Two ordinary situations are not covered: saving the placed scene just as it was read, and opening a saved scene, changing some objects again and saving it again. A save that damaged an untouched scene, or brought back earlier positions, could go unnoticed. Please cover both situations, including that objects left alone in the second session keep what the first gave them. The existing checks must stay, and the tests should share their common setup.

The first test here runs the program twice. The first run reads `placed`, applies the script of every entry in `changes`, prints the object states and saves. The second run reads that save with an empty script, prints the states and saves again. Its closing check, that `saved[0]` equals `saved[1]`, therefore only says that a changed scene is stable when nobody touches it after the reload.

That leaves two gaps. The placed scene is never saved untouched, because the script is chosen by `saved.empty()`, so the first run always changes the objects. And no run in that test changes anything after reading a save, for the same reason. The second gap matters more, since opening yesterday's scene and moving something is the normal use of a saved scene.

The two gaps could hide different faults. A save might write an object that nobody moved wrongly, and the present checks would meet it only after the script has run. A program might also keep the place it read from the file and write that back instead of the place set since. In the present test the second run sets nothing, so the place that was read and the current place are equal, and such a fault cannot show.

The obstacle is the form of the loop. It ties the scene name, the scene text and the script to whether anything has been saved yet, and that allows exactly two runs with fixed roles. A third run that reads a save and also has a script does not fit without more conditions. I prefer to make one run a function, `runPlaced`, which takes a scene and a script and appends the resulting states and saved text to two vectors. A test then states its sessions as a short sequence of calls.

I consider extending the existing test with a third run and decide against it. Its assertions after the loop refer to the first and second runs by index, and a failure there should keep meaning what it means now. Separate tests also give a failure a name that says which situation broke. So the first test keeps its two sessions and its vectors, and only the way the runs are made changes.

`runPlaced` takes the scene by value. The callers pass `saved[0]` or `saved[1]` while handing over the same `saved` vector to be appended to, and a reference into that vector would dangle after a reallocation. The function does not use the scene after the append, but a copy of a small text removes the question. Because the function contains an `ASSERT_EQ` on the exit status, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave the vectors short and the test would go on to index them.

The scene file is now always called `scene.kyx`, where the loop uses `placed.kyx` and `saved.kyx`. Each run has a temporary folder of its own, so the names cannot collide. The test of what a scene file gives an object probably relies on the same thing, as it builds its runs in much the same way.

The saved text names the chart cell by the run's folder, which differs between runs. The present loop erases that folder, and the built-scene and root tests have similar loops that put the current run's folder in place of the first one. I gather these into `replaced`. With a first folder of `/tmp/a/work` and a current one of `/tmp/b/work`, the text `/tmp/a/work/quay.dxf` becomes `/tmp/b/work/quay.dxf` under both the present loops and the new function.

Two details of `replaced` need care. On the first run `firstFolder` is empty, and the present loops test for that before searching, so the function returns the text unchanged for an empty `from`. It also continues the search after the inserted text, whereas the present loops search from the start each time and would never finish if the new folder contained the old one. That is unlikely with temporary folders, but the safer form costs nothing.

The Tcl for saving stands in three tests and the Tcl for building in two, and the files of the placed scene are prepared twice with the same colour table. I turn these into `saveScene`, `buildScene` and `writePlacedFiles`, so that the new tests add no further copies. The text that reaches the configuration file stays the same in the tests that exist. In the root test the save still comes before the build, and `ky exit` still comes last.

The untouched case reads `placed`, saves it, and reads the save. Every label in `changes` must have the same state in both runs, and both saves must be equal. I also pin the grid to an absolute value, because two equally wrong runs would otherwise agree. `writeGrid` gives the grid a corner at (500, 600) and a height of -5, so its state must begin with `500.000000000000 600.000000000000 -5.000000000000`, and its element must carry `local_origin="500 600 -5"` directly followed by its label, with no orientation between them.

The case of the later changes uses three runs. The first applies all of `changes`, which leaves the drawing at 305010.25 6404020.5 3. The second reads that save and moves the drawing to 305012.5 6404022.25 1.5 with the turn 60.5 2 -1.25, moves the grid to 510.5 620.25 2, and turns `mirror` to 12.5 3 -0.25. The third only reads and saves. With the present two-run loop the second save could hold nothing but the first position, whereas now it must hold the 305012.5 one, and no `local_origin` may start with 305010.25.

The objects left alone in the second session deserve checks of their own. The chart cell and the model must have the same state in the third run as in the first, which covers their transparency, visibility and turn across two saves. The grid is a mixed case, since it moves but its texture and transparency are not set again. Its element must therefore show the new origin together with `texture="sea"` and `transparency="1"`. `mirror` turns without moving, so it must keep the origin 305020 6404010 0 beside its new turn.

I choose the new numbers so that they have short exact decimal forms, as most of the present ones do. The expected texts then follow the format the first test relies on, with twelve decimals in the states and the shortest form in the saved file. I do not assert the printed form of the transparency level in the states, because nothing here fixes it, and comparing one run with another is enough. The cost is five more runs of the program, which seems fair for the situation users meet most often.

@@ -3,7 +3,8 @@
 // a grid read from its own file and a second drawing of the quay that the
 // scene file makes, changed (moved, turned, hidden, coloured) in the running
 // program, saved, and read into a fresh program, comes back object by
-// object as it was.
+// object as it was. So does the scene saved just as it was read, and one
+// changed again after it was read from its save.
 #include "testsupport/ProgramRun.h"
 
 #include <boost/filesystem.hpp>
@@ -30,6 +31,31 @@
                               fs::copy_option::overwrite_if_exists);
     }
 }
+
+// The text with each `from` in it replaced by `to`; unchanged when `from`
+// is empty.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty()) return text;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The files that the placed scene names, in the run's working folder.
+void writePlacedFiles(ProgramRun& run)
+{
+    copySamples(run, {"s57/AA500001.000", "dxf/quay.dxf", "x3d/Figure02.1Hut.x3d"});
+    writeGrid(run);
+    run.write("work/sea.clut", "clut2.0\n-100 0 40 200 255\n100 200 240 255 255\ndone\n");
+}
+
+// Tcl that saves the scene to out.kyx; the line "save" tells how it went.
+const std::string saveScene = "    puts \"save=[catch {ky savescene [file join [pwd] out.kyx] {}} m] $m\"\n";
+// Tcl that builds the scene into built.kyx.
+const std::string buildScene = "    set outfile [open built.kyx w]\n"
+                               "    ky buildscene {}\n"
+                               "    close $outfile\n";
 
 const char* const placed = R"(<KY>
   <Texture filename="sea.clut" label="sea"/>
@@ -85,41 +111,45 @@
 }
 )";
 
+// The script that makes all the changes.
+std::string changeScript()
+{
+    std::string script;
+    for (const Change& c : changes) script += std::string("    ") + c.script + "\n";
+    return script;
+}
+
+// Reads a scene of the placed files into a fresh program, runs the script
+// there, and appends the states that the objects then have and the scene
+// saved from them.
+void runPlaced(std::string scene, const std::string& script, std::vector<std::map<std::string, std::string>>& states,
+               std::vector<std::string>& saved)
+{
+    std::string labels;
+    for (const Change& c : changes) labels += std::string(" ") + c.label;
+    ProgramRun run;
+    writePlacedFiles(run);
+    run.write("work/scene.kyx", scene);
+    run.write("kyronax/KyronaX.conf", whenReadyScript(300) + procs + "whenReady {\n" + script + "    states {" + labels +
+                                          "}\n" + saveScene + "    ky exit\n}\n");
+    ASSERT_EQ(0, run.run({"scene.kyx"})) << run.out << run.err;
+    EXPECT_EQ("", unmetNamedLines(run.out, {{"save", "0 "}})) << run.err;
+    states.push_back(namedLines(run.out, '='));
+    // The chart's element names its cell by the run's folder.
+    saved.push_back(replaced(run.read("work/out.kyx"), run.path("work") + "/", ""));
+}
+
 } // namespace
 
 TEST(PlacedSceneProgram, ASavedSceneComesBackObjectByObjectAsItWas)
 {
     REQUIRE_PROGRAM();
-    std::string labels, script;
-    for (const Change& c : changes) {
-        labels += std::string(" ") + c.label;
-        script += std::string("    ") + c.script + "\n";
-    }
-    const char* const clut = "clut2.0\n-100 0 40 200 255\n100 200 240 255 255\ndone\n";
     std::vector<std::map<std::string, std::string>> states;
     std::vector<std::string> saved;
-    for (const char* scene : {"placed.kyx", "saved.kyx"}) {
-        ProgramRun run;
-        copySamples(run, {"s57/AA500001.000", "dxf/quay.dxf", "x3d/Figure02.1Hut.x3d"});
-        writeGrid(run);
-        run.write("work/sea.clut", clut);
-        run.write(std::string("work/") + scene, saved.empty() ? std::string(placed) : saved.back());
-        // The first run changes the objects; the second reads what the
-        // first saved. Each saves what it has.
-        run.write("kyronax/KyronaX.conf", whenReadyScript(300) + procs + "whenReady {\n" +
-                                              (saved.empty() ? script : std::string()) + "    states {" + labels +
-                                              "}\n"
-                                              "    puts \"save=[catch {ky savescene [file join [pwd] out.kyx] {}} m] $m\"\n"
-                                              "    ky exit\n}\n");
-        ASSERT_EQ(0, run.run({scene})) << run.out << run.err;
-        EXPECT_EQ("", unmetNamedLines(run.out, {{"save", "0 "}})) << run.err;
-        states.push_back(namedLines(run.out, '='));
-        std::string out = run.read("work/out.kyx");
-        // The chart's element names its cell by the run's folder.
-        const std::string folder = run.path("work") + "/";
-        for (std::size_t at; (at = out.find(folder)) != std::string::npos;) out.replace(at, folder.size(), "");
-        saved.push_back(out);
-    }
+    // The first run changes the objects; the second reads what the first
+    // saved. Each saves what it has.
+    ASSERT_NO_FATAL_FAILURE(runPlaced(placed, changeScript(), states, saved));
+    ASSERT_NO_FATAL_FAILURE(runPlaced(saved[0], "", states, saved));
     for (const Change& c : changes) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(states[0].count(c.label)) << c.label;
@@ -145,6 +175,65 @@
         << saved[0];
     // The texture comes back too: the second run saves the same scene.
     EXPECT_EQ(saved[0], saved[1]);
+}
+
+// The placed scene saved just as it was read comes back as it was, the grid
+// where its own file puts it.
+TEST(PlacedSceneProgram, ASceneLeftAsItWasReadComesBackFromItsSave)
+{
+    REQUIRE_PROGRAM();
+    std::vector<std::map<std::string, std::string>> states;
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(runPlaced(placed, "", states, saved));
+    ASSERT_NO_FATAL_FAILURE(runPlaced(saved[0], "", states, saved));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(states[0].count(c.label));
+        EXPECT_EQ(states[0].at(c.label), states[1][c.label]) << saved[0];
+    }
+    EXPECT_EQ(0u, states[0]["g_tarn"].find("500.000000000000 600.000000000000 -5.000000000000 ")) << states[0]["g_tarn"];
+    EXPECT_NE(std::string::npos, saved[0].find("<Object filename=\"g.tarn\" local_origin=\"500 600 -5\" label=\"g_tarn\""))
+        << saved[0];
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
+// A saved scene that is read, changed again and saved again keeps the later
+// changes, and what the first ones gave the objects left alone since.
+TEST(PlacedSceneProgram, ASceneChangedAgainAfterItsSaveKeepsTheLaterChanges)
+{
+    REQUIRE_PROGRAM();
+    const std::string later = "    ky posable set Object.quay_dxf xyzhpr 305012.5 6404022.25 1.5 60.5 2 -1.25\n"
+                              "    ky posable set Object.g_tarn xyz 510.5 620.25 2\n"
+                              "    ky posable set Object.mirror hpr 12.5 3 -0.25\n";
+    std::vector<std::map<std::string, std::string>> states;
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(runPlaced(placed, changeScript(), states, saved));
+    ASSERT_NO_FATAL_FAILURE(runPlaced(saved[0], later, states, saved));
+    ASSERT_NO_FATAL_FAILURE(runPlaced(saved[1], "", states, saved));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(states[1].count(c.label));
+        EXPECT_EQ(states[1].at(c.label), states[2][c.label]) << saved[1];
+    }
+    // The cell and the model, left alone by the second run.
+    for (const char* label : {"AA500001_000", "Figure02_1Hut_x3d"})
+        EXPECT_EQ(states[0][label], states[2][label]) << label << "\n" << saved[1];
+    EXPECT_EQ(0u, states[2]["quay_dxf"].find("305012.500000000000 6404022.250000000000 1.500000000000 "
+                                             "60.500000000000 2.000000000000 -1.250000000000 "))
+        << states[2]["quay_dxf"];
+    EXPECT_NE(std::string::npos, saved[1].find("<Object filename=\"quay.dxf\" local_origin=\"305012.5 6404022.25 1.5\" "
+                                               "local_orientation=\"60.5 2 -1.25\" label=\"quay_dxf\""))
+        << saved[1];
+    EXPECT_EQ(std::string::npos, saved[1].find("local_origin=\"305010.25 ")) << saved[1];
+    // The grid moved, its texture and transparency not set again; the second
+    // drawing turned where it stood.
+    EXPECT_NE(std::string::npos, saved[1].find("<Object filename=\"g.tarn\" local_origin=\"510.5 620.25 2\" "
+                                               "label=\"g_tarn\" texture=\"sea\" transparency=\"1\""))
+        << saved[1];
+    EXPECT_NE(std::string::npos, saved[1].find("<Object type=\"Reference\" local_origin=\"305020 6404010 0\" "
+                                               "local_orientation=\"12.5 3 -0.25\""))
+        << saved[1];
+    EXPECT_EQ(saved[1], saved[2]);
 }
 
 // What a scene file gives an object beside its place comes back from the
@@ -166,10 +255,7 @@
                   round == 0 ? "<KY><Object filename=\"g.tarn\" " + given + "><File>track.kyrx</File></Object>\n"
                                "<Object filename=\"quay.dxf\" spatial_reference=\"EPSG:32741\"/></KY>\n"
                              : saved.back());
-        run.write("kyronax/KyronaX.conf", whenReadyScript(300) +
-                                              "whenReady {\n"
-                                              "    puts \"save=[catch {ky savescene [file join [pwd] out.kyx] {}} m] $m\"\n"
-                                              "    ky exit\n}\n");
+        run.write("kyronax/KyronaX.conf", whenReadyScript(300) + "whenReady {\n" + saveScene + "    ky exit\n}\n");
         ASSERT_EQ(0, run.run({"scene.kyx"})) << run.out << run.err;
         EXPECT_EQ("", unmetNamedLines(run.out, {{"save", "0 "}})) << run.err;
         saved.push_back(run.read("work/out.kyx"));
@@ -193,20 +279,13 @@
     std::string built, firstFolder;
     for (const char* scene : {"placed.kyx", "built.kyx"}) {
         ProgramRun run;
-        copySamples(run, {"s57/AA500001.000", "dxf/quay.dxf", "x3d/Figure02.1Hut.x3d"});
-        writeGrid(run);
-        run.write("work/sea.clut", "clut2.0\n-100 0 40 200 255\n100 200 240 255 255\ndone\n");
+        writePlacedFiles(run);
         // The built scene names the files by the first run's folder.
-        std::string text = built.empty() ? std::string(placed) : built;
-        for (std::size_t at; !firstFolder.empty() && (at = text.find(firstFolder)) != std::string::npos;)
-            text.replace(at, firstFolder.size(), run.path("work"));
-        run.write(std::string("work/") + scene, text);
+        const std::string text = built.empty() ? std::string(placed) : built;
+        run.write(std::string("work/") + scene, replaced(text, firstFolder, run.path("work")));
         const std::string build = built.empty() ? "    ky posable set Object.quay_dxf xyzhpr 305010.25 6404020.5 3 30.125 5 -2.5\n"
-                                                  "    ky posable set Object.g_tarn xyz 0 0 0\n"
-                                                  "    set outfile [open built.kyx w]\n"
-                                                  "    ky buildscene {}\n"
-                                                  "    close $outfile\n"
-                                                : "";
+                                                  "    ky posable set Object.g_tarn xyz 0 0 0\n" + buildScene
+                                                : std::string();
         run.write("kyronax/KyronaX.conf", whenReadyScript(300) + "whenReady {\n" + build + positions + "    ky exit\n}\n");
         ASSERT_EQ(0, run.run({scene})) << run.out << run.err;
         seen.push_back(namedLines(run.out, '='));
@@ -245,16 +324,10 @@
         std::string text = seen.empty() ? root + "<Object filename=\"AA500001.000\"/></KY>\n"
                                         : seen.size() == 1 ? saved : built;
         // The scenes name the cell by the first run's folder.
-        for (std::size_t at; !firstFolder.empty() && (at = text.find(firstFolder)) != std::string::npos;)
-            text.replace(at, firstFolder.size(), run.path("work"));
-        run.write(std::string("work/") + scene, text);
+        run.write(std::string("work/") + scene, replaced(text, firstFolder, run.path("work")));
         run.write("kyronax/KyronaX.conf",
                   whenReadyScript(300) + "whenReady {\n" + state +
-                      "    puts \"save=[catch {ky savescene [file join [pwd] out.kyx] {}} m] $m\"\n"
-                      "    set outfile [open built.kyx w]\n"
-                      "    ky buildscene {}\n"
-                      "    close $outfile\n"
-                      "    ky exit\n}\n");
+                      saveScene + buildScene + "    ky exit\n}\n");
         ASSERT_EQ(0, run.run({scene})) << run.out << run.err;
         EXPECT_EQ("", unmetNamedLines(run.out, {{"save", "0 "}})) << run.err;
         seen.push_back(namedLines(run.out, '='));
